The SQL front end tests leave documented statement forms without a case. Table lookup is checked only for statements that open with WITH, so plain INSERT, UPDATE, DELETE and REPLACE have none. The statement found after common table expressions is never checked directly, nor are long decimals in REPLACE rows or beside == and !=. Please add cases for these, and for doubled double quotes and backticks, a trailing comment, END inside quoted or commented trigger text, markers in backticks and block comments, and a VALUES keyword behind parentheses. Record locks and exact amounts depend on these answers.

These tests are the fastest place to notice that the SQL front end has misread a statement, because they pass text in and compare text out. The forms they exercise are uneven, though. Every WriteTarget and ReplacesRows call here passes "WITH" as the keyword, so the branch that plain statements take is reached, at best, indirectly through the engine. Plain statements are surely the common case, so I want direct cases for them.

The consequences are real. The engine asks for a statement's target table before it runs a write, so that it can honour other users' record locks and exclusive opens, and ReplacesRows tells it whether an insert may overwrite an existing row. If WriteTarget returned an empty string for "replace into t values (1)", the present checks would still pass. With the new cases, that input must give "t" from WriteTarget and true from ReplacesRows.

For plain statements I prefer a small table of cases: the SQL, its keyword, the expected table, and whether it replaces rows. Both functions take the same two arguments, so one row can check both, and a row such as "insert or ignore into main.t values (1)" shows that an OR clause alone does not mean replacement. Separate assertions would repeat each statement twice. Each failure prints the SQL text, because a bare mismatch between "t" and "" would not say which row it came from.

The table also needs a negative row. "select * from t" names a table but writes none, so it must give an empty target and false. The WITH test already expects an empty target for a SELECT behind a common table expression, and the plain form should agree with it. I leave UPDATE OR REPLACE out: ReplacesRows is documented for REPLACE and INSERT OR REPLACE, and a test should not settle a question the declaration leaves alone.

REPLACE behind WITH deserves its own check beside the recursive INSERT OR REPLACE statement. There the decision depends on the main keyword rather than on an OR clause, so the existing assertion does not cover it. For "with x as (select 1) replace into t select * from x" the target must be "t" and ReplacesRows must be true. The neighbouring plain insert after WITH already pins the false answer.

AfterCommonTables is declared next to these functions and has no direct check. Its contract has three outcomes: the text from the main keyword on, the statement unchanged when it does not open with WITH, and empty text when no main statement is found. I cover all three. The DELETE example puts a closing parenthesis inside a string, so code that merely counts parentheses would stop too early. For the unfinished "with x as (select 1" I check only the sql member, because the declaration promises emptiness for that member and says nothing definite about the keyword.

For long decimals, the documented rule names REPLACE rows and four spellings of equality, while the present table of changed statements uses INSERT, UPDATE, = and <>. The new entries add a REPLACE row and a SELECT whose condition uses == and !=. For example, "replace into m values (0.12345678901234567, 2)" must become "replace into m values ('0.12345678901234567', 2)". The literal has seventeen significant digits, above the fifteen a double keeps, and the short 2 stays as it is.

I also run each expected result through ColumnLongDecimalsAsText a second time. A literal that is already quoted is text, so the second pass has nothing to change. This catches a scanner that looks inside quotes and wraps the digits again, and it applies to every entry in the table, including the negative value in the INSERT row.

The new equality spellings need a counterpart among the statements that must stay unchanged, otherwise a rewrite that quoted everything after == would satisfy the positive case. A function call on the left of == is not a bare column, and < is an ordering, so both long literals there remain numbers. A bare column beside != with 0.123456789012345 also stays unchanged, because that literal has exactly fifteen significant digits and the limit is more than fifteen.

On the splitting side, a doubled quote inside a double-quoted or backtick name is worth pinning, since a semicolon directly after it is still part of the name. With "select 1; -- done; really\n" the only piece must be "select 1", because the remainder is just a comment, even though it contains a semicolon of its own. The trigger case puts end; both in a string and in a block comment, and then follows that trigger with another one. A splitter that took the quoted word for the end of the body would return too many pieces, and one that missed the real END would join the two triggers.

Marker numbering has a similar gap: the present statement uses single quotes, double quotes, brackets and a line comment, but no backticks or block comment. The new statement places markers inside those and inside doubled quotes, leaving two real ones, which must become ?1 and ?2. This also shows that skipped text does not consume an ordinal. A statement with no real marker must come back exactly as given with an empty marker list, even when numbering starts at 4. The LeadingKeyword addition is one line, for VALUES behind a comment and two parentheses.

I keep all of this at the level of the text functions and open no further connections. The engine round trip would hide which function went wrong, and these functions are declared for direct use. My expectations come from the declarations and from the behaviour the existing assertions already fix, so they still have to be confirmed by running the suite. If one fails, I would treat it first as a disagreement between the declaration and its implementation, and not weaken the expectation to make it pass.

@@ -24,6 +24,10 @@
             (Pieces{"select 'it''s;' -- x;y", "/* a; b */ delete from t"}));
   EXPECT_EQ(Split(" ; ;\r\n\t ;-- only a comment\n/* and another */"), Pieces{});
   EXPECT_EQ(Split("select 1"), Pieces{"select 1"});
+  EXPECT_EQ(Split("select 1; -- done; really\n"), Pieces{"select 1"});
+  // A doubled quote does not end the name it stands in.
+  EXPECT_EQ(Split("select \"a\"\";b\" from t; select `c``;d` from t"),
+            (Pieces{"select \"a\"\";b\" from t", "select `c``;d` from t"}));
   // An unclosed quote or comment runs to the end; SQLite reports it.
   EXPECT_EQ(Split("select 'open; select 2"), Pieces{"select 'open; select 2"});
   EXPECT_EQ(Split("select 1 /* open; select 2"), Pieces{"select 1 /* open; select 2"});
@@ -36,6 +40,11 @@
       "DELETE FROM u; END";
   EXPECT_EQ(Split("create table t(k); " + trigger + "; insert into t values(1)"),
             (Pieces{"create table t(k)", trigger, "insert into t values(1)"}));
+  // An END in quotes or in a comment does not close the body.
+  const std::string quoted =
+      "create trigger td after delete on t begin "
+      "insert into log values('end;'); /* end; */ delete from u; end";
+  EXPECT_EQ(Split(quoted + ";\n" + trigger + ";"), (Pieces{quoted, trigger}));
   // BEGIN as a statement of its own is not a trigger body.
   EXPECT_EQ(Split("begin; delete from t; commit"), (Pieces{"begin", "delete from t", "commit"}));
 }
@@ -48,6 +57,20 @@
   EXPECT_EQ(nce::MarkParameters("x::y", 1).markers.size(), 0u);  // "::" is no marker
   EXPECT_EQ(nce::LeadingKeyword("  /* c */ (select 1)"), "SELECT");
   EXPECT_EQ(nce::LeadingKeyword("-- c\n  with x as (select 1) delete from t"), "WITH");
+  EXPECT_EQ(nce::LeadingKeyword("/* c */ ((values (1)))"), "VALUES");
+}
+
+TEST(MarkParameters, MarkersInQuotesAndCommentsTakeNoNumber) {
+  nce::MarkedStatement marked = nce::MarkParameters(
+      "select `:a`, 'it''s :b', \"c\"\"?\", /* ? :d */ :e -- ?\n from t where k = ?", 1);
+  EXPECT_EQ(marked.sql,
+            "select `:a`, 'it''s :b', \"c\"\"?\", /* ? :d */ ?1 -- ?\n from t where k = ?2");
+  EXPECT_EQ(marked.markers, (std::vector<std::string>{":e", "?"}));
+  // Without a marker the statement comes back as it was.
+  const std::string plain = "select ':a' /* ? */ from [b?]";
+  marked = nce::MarkParameters(plain, 4);
+  EXPECT_EQ(marked.sql, plain);
+  EXPECT_TRUE(marked.markers.empty());
 }
 
 // The table a write statement changes is found after common table
@@ -62,10 +85,45 @@
       "d AS NOT MATERIALIZED (SELECT /* ( */ 3) INSERT OR REPLACE INTO [u v] SELECT n FROM c";
   EXPECT_EQ(nce::WriteTarget(recursive, "WITH"), "u v");
   EXPECT_TRUE(nce::ReplacesRows(recursive, "WITH"));
+  const std::string replace = "with x as (select 1) replace into t select * from x";
+  EXPECT_EQ(nce::WriteTarget(replace, "WITH"), "t");
+  EXPECT_TRUE(nce::ReplacesRows(replace, "WITH"));
   EXPECT_FALSE(nce::ReplacesRows("with x as (select 1) insert into t select * from x", "WITH"));
   EXPECT_EQ(nce::WriteTarget("with x as (select 1) update or ignore t set a = 1", "WITH"), "t");
   EXPECT_EQ(nce::WriteTarget("with x as (select 1) select * from x", "WITH"), "");
   EXPECT_EQ(nce::WriteTarget("with x as (select 1", "WITH"), "");
+}
+
+TEST(WriteTarget, FoundInStatementsWithoutCommonTables) {
+  struct Case {
+    std::string sql, keyword, table;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"insert into t values (1)", "INSERT", "t", false},
+      {"insert or ignore into main.t values (1)", "INSERT", "t", false},
+      {"INSERT OR REPLACE INTO [u v] VALUES (1)", "INSERT", "u v", true},
+      {"replace into t values (1)", "REPLACE", "t", true},
+      {"update main.t set a = 1", "UPDATE", "t", false},
+      {"delete from t where a = 1", "DELETE", "t", false},
+      {"select * from t", "SELECT", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nce::WriteTarget(c.sql, c.keyword), c.table) << c.sql;
+    EXPECT_EQ(nce::ReplacesRows(c.sql, c.keyword), c.replaces) << c.sql;
+  }
+}
+
+TEST(AfterCommonTables, GivesTheStatementFromItsKeywordOn) {
+  nce::MainStatement statement =
+      nce::AfterCommonTables("with x as (select ')') delete from t where a in x", "WITH");
+  EXPECT_EQ(statement.sql, "delete from t where a in x");
+  EXPECT_EQ(statement.keyword, "DELETE");
+  // A statement without common table expressions stays as it is.
+  statement = nce::AfterCommonTables("update t set a = 1", "UPDATE");
+  EXPECT_EQ(statement.sql, "update t set a = 1");
+  EXPECT_EQ(statement.keyword, "UPDATE");
+  EXPECT_TRUE(nce::AfterCommonTables("with x as (select 1", "WITH").sql.empty());
 }
 
 // SQLite reads a long decimal literal as a rounded double: only what a
@@ -80,8 +138,15 @@
        "or d<>.12345678901234567",
        "update m set a = '0.12345678901234567', b = 2 where t.\"c\" = '1234567890.1234567' "
        "or d<>'.12345678901234567'"},
+      {"replace into m values (0.12345678901234567, 2)",
+       "replace into m values ('0.12345678901234567', 2)"},
+      {"select * from m where a == 0.12345678901234567 or b != 1234567890.1234567",
+       "select * from m where a == '0.12345678901234567' or b != '1234567890.1234567'"},
   };
-  for (const auto& [sql, want] : changed) EXPECT_EQ(nce::ColumnLongDecimalsAsText(sql), want);
+  for (const auto& [sql, want] : changed) {
+    EXPECT_EQ(nce::ColumnLongDecimalsAsText(sql), want);
+    EXPECT_EQ(nce::ColumnLongDecimalsAsText(want), want);  // nothing is left to quote
+  }
   for (const char* same : {
            "select 5 > 0.12345678901234567, abs(0.12345678901234567), -0.12345678901234567 < 0",
            "select * from t where 1 + m = 0.12345678901234567 or f(m) = 0.12345678901234567 or "
@@ -91,6 +156,8 @@
            "insert into m values (1.5e0, 0.1234567890123456e1, 0.123456789012345, "
            "12345678901234567)",
            "update m set a = '0.12345678901234567' -- 0.12345678901234567\n",
+           "select * from t where f(m) == 0.12345678901234567 or m < 0.12345678901234567 or "
+           "m != 0.123456789012345",
        })
     EXPECT_EQ(nce::ColumnLongDecimalsAsText(same), same);
 }
